The sample arithmetic of the audio converter is written out separately for every channel pairing. The interpolation formula, the stereo-to-mono average and the mono-to-stereo duplication each appear several times, and the average is repeated once more in the equal-rate path and again in Drain. A change to rounding would have to be made identically in all those places, and a missed one would make the same audio come out differently depending on the route. Each rule should have a single definition. Samples, consumed and produced counts and streaming behaviour must stay exactly as they are.

The four structs MonoToMono, MonoToStereo, StereoToStereo and StereoToMono each spell out tail, exact, between and hold by hand. Across them the weighted sum with the shift by 16 is written twelve times. The halving of a left and right sum appears five times there, a sixth time in the downmix loop of convertEqualRates and a seventh time as mix in Drain. Nothing ties these copies together except that they currently agree.

That matters because the copies have to agree exactly. A stream moves between them: an output frame may come from between, the next one from tail after a buffer border, and the last ones from Drain. If somebody changes the rounding in between but forgets tail, the result is a small step at every chunk border, which is hard to hear and harder to trace. The equal-rate path has the same exposure, since it should downmix as exact does.

The four structs differ in less than their length suggests. Each one reads frames with the input channel count, interpolates every input channel, and then brings the result to the output channel count. So there are only three rules: interpolation per channel, averaging two channels into one, and repeating one channel into two. I want a small Frame type with the channel count as a template argument, and the functions loadFrame, storeFrame, mapFrame and interpolate that work on it. The paths then compose these instead of restating them.

The order of the steps is observable, so it must not change. StereoToMono interpolates left and right first and averages afterwards. Take a current frame of (100, 101), a next frame of (200, 203) and frac 0x8000. The present code gets l = 150 and r = 152 by integer shifts, and writes 151. Averaging first would give 100 and 201, and interpolating those gives 150. The new sequence is interpolate on two-channel frames and then mapFrame<1>, so it also yields 150 and 152, and then 151.

The held frame needs the same care. It is stored as a left and right value, and the input channel count may differ between the call that held it and the call that consumes it. With mono input, the present tail functions collapse the pair to mix before weighting. For a held pair of (0, 200), a new mono sample of 100 and frac 0x8000, mix is 100 and the output is 100, on both sides if the output is stereo. Keeping the two sides apart would give 50 on the left and 150 on the right instead.

Mapping the held pair to the input channel count before interpolation reproduces this directly. For mono input, mapFrame<1> on the pair is the same average as mix, so the example still gives 100. For stereo input, mapFrame<2> returns the pair unchanged, which matches how the stereo tail functions weight left and right separately. Storing the tail is the mirror image: mapFrame<2> of a mono frame repeats the sample, which is what the mono hold functions do with left = right = in[0].

The arithmetic stays in signed 32-bit integers with arithmetic shifts. The interpolation expression is the same sum with the same weights, so the existing argument still holds: a 16-bit sample times at most 0x10000 fits. The average is taken on 32-bit values, so 32767 + 32767 halves to 32767, and a pair of -3 and 0 still gives -2. The cast to int16 happens in storeFrame, after the averaging, as it does today.

I considered keeping the four structs and only moving the two formulas into helper functions. That shortens the expressions, but it leaves four copies of the rule for which channels are read, averaged or repeated, and Drain and the equal-rate loops would still sit outside the structs. The opposite choice is a run-time channel count inside a generic loop. That would be shorter still, but it gives up the property the present comment sets out, namely that the resampling loop tests no channel count per sample.

Template arguments keep that property. resample is still instantiated once per pairing, now with a ChannelPair that carries nothing but the two counts, and Convert dispatches to the same four cases. The loops over Channels inside the helpers have constant bounds of one or two, so the compiler will probably unroll them completely. The repository has a benchmark that runs Convert and Drain, and I would compare it before and after, because that expectation should be checked rather than assumed.

In the main loop, all three branches read the frame at in: exact copies it, hold keeps it, and between uses it as the left neighbour. Loading it once before the branches therefore reads no memory that is not read already. The next frame is loaded only in the last branch, where inputFrames is not 1, so the read past a single remaining frame is still avoided. In the tail loop, the held frame and the first new frame do not change while the loop runs, so both can be prepared before it.

convertEqualRates keeps its memcpy for equal channel counts, because there is no channel rule to share there and a plain copy is the obvious form. Only the two remapping loops change: they load, map and store frames. The stereo-to-mono loop then averages with the same function as the resampler, and the mono-to-stereo loop repeats the sample with the same function as well.

Drain has two nearly identical loops that differ only in what they write per frame. One loop over a frame of either width covers both, called with the mapped mono frame or with the held pair itself. The loop condition, the decrement of m_outputFrames and the advance of m_phase by increment stay as they are, so the number of frames written does not change. That matters to the chunk code, which reserves room from GetPendingFrames before draining.

The comment about empty input in resample explains itself by naming tail, which no longer exists after this. The reason behind it remains true, since the owed frames are interpolated towards in[0], so the comment should say that instead. No public function changes its signature or meaning, and resample keeps its single type parameter, so the class declaration needs no change.

A test should pin values that tell the right order from the wrong ones. The (100, 101) to (200, 203) case should give 151 at frac 0x8000, both inside one buffer and across a buffer border. A stereo tail of (0, 200) followed by mono input should give 100 on both output sides. Draining a held pair to mono should give the same average as the equal-rate downmix of that pair, including a negative odd sum such as -3 and 0. All of these hold for the present code too, so such tests guard the rewrite from both directions.

@@ -28,127 +28,62 @@
 // A signed copy of the whole-frame value for the 32-bit weight arithmetic.
 constexpr std::int32_t wholeFrame32 = 0x10000;
 
-// The arithmetic of one channel pair. Each pair is a type of its own so that
-// the resampling loop is compiled once per pair and tests no channel count
-// per sample. All products are 32-bit signed: a 16-bit sample times a weight
-// of at most 0x10000 cannot overflow, and the shifts are arithmetic.
-//
-//   tail:    the frame between the held frame and the first frame of the new
-//            input, at fraction frac
-//   exact:   the frame at a whole position
-//   between: the frame between in[0] and the next frame, at fraction frac
-//   hold:    keeps the last frame of the input for the next buffer
-struct MonoToMono
-{
-    static constexpr std::int32_t inputChannels = 1;
-    static constexpr std::int32_t outputChannels = 1;
-
-    static void tail(std::int16_t* out, const std::int16_t* in, std::int32_t frac, std::int32_t left,
-                     std::int32_t right)
-    {
-        const std::int32_t mix = (left + right) >> 1;
-        // The held frame is weighted by 1 - frac and the new frame by frac: with frac 0x4000, the
-        // result is three quarters held and one quarter new.
-        out[0] = static_cast<std::int16_t>((frac * in[0] + mix * (wholeFrame32 - frac)) >> 16);
-    }
-    static void exact(std::int16_t* out, const std::int16_t* in) { out[0] = in[0]; }
-    static void between(std::int16_t* out, const std::int16_t* in, std::int32_t frac)
-    {
-        // For example, in[0] = 100, in[1] = 200 and frac 0x8000 give (200 × 32768 + 32768 × 100)
-        // >> 16 = 150.
-        out[0] = static_cast<std::int16_t>((in[1] * frac + (wholeFrame32 - frac) * in[0]) >> 16);
-    }
-    // Mono input holds the same sample on both sides, so the later mix equals that sample.
-    static void hold(const std::int16_t* in, std::int32_t& left, std::int32_t& right) { left = right = in[0]; }
+// One frame, widened to 32-bit samples. The channel count is a template argument, so the loops that
+// work on frames are compiled once per count and test no channel count per sample.
+template <std::int32_t Channels> struct Frame
+{
+    static_assert(Channels == 1 || Channels == 2);
+
+    std::int32_t samples[Channels];
 };
 
-struct MonoToStereo
-{
-    static constexpr std::int32_t inputChannels = 1;
-    static constexpr std::int32_t outputChannels = 2;
-
-    static void tail(std::int16_t* out, const std::int16_t* in, std::int32_t frac, std::int32_t left,
-                     std::int32_t right)
-    {
-        const std::int32_t mix = (left + right) >> 1;
-        const auto value = static_cast<std::int16_t>((frac * in[0] + mix * (wholeFrame32 - frac)) >> 16);
-        out[0] = value;
-        out[1] = value;
-    }
-    static void exact(std::int16_t* out, const std::int16_t* in)
-    {
-        out[0] = in[0];
-        out[1] = in[0];
-    }
-    static void between(std::int16_t* out, const std::int16_t* in, std::int32_t frac)
-    {
-        const auto value = static_cast<std::int16_t>((in[1] * frac + (wholeFrame32 - frac) * in[0]) >> 16);
-        out[0] = value;
-        out[1] = value;
-    }
-    static void hold(const std::int16_t* in, std::int32_t& left, std::int32_t& right) { left = right = in[0]; }
-};
-
-struct StereoToStereo
-{
-    static constexpr std::int32_t inputChannels = 2;
-    static constexpr std::int32_t outputChannels = 2;
-
-    static void tail(std::int16_t* out, const std::int16_t* in, std::int32_t frac, std::int32_t left,
-                     std::int32_t right)
-    {
-        out[0] = static_cast<std::int16_t>((frac * in[0] + left * (wholeFrame32 - frac)) >> 16);
-        out[1] = static_cast<std::int16_t>((frac * in[1] + right * (wholeFrame32 - frac)) >> 16);
-    }
-    static void exact(std::int16_t* out, const std::int16_t* in)
-    {
-        out[0] = in[0];
-        out[1] = in[1];
-    }
-    static void between(std::int16_t* out, const std::int16_t* in, std::int32_t frac)
-    {
-        // In stereo input the next frame starts at in[2], so the next frame's left and right are
-        // in[2] and in[3].
-        out[0] = static_cast<std::int16_t>((in[2] * frac + (wholeFrame32 - frac) * in[0]) >> 16);
-        out[1] = static_cast<std::int16_t>((in[3] * frac + (wholeFrame32 - frac) * in[1]) >> 16);
-    }
-    static void hold(const std::int16_t* in, std::int32_t& left, std::int32_t& right)
-    {
-        left = in[0];
-        right = in[1];
-    }
-};
-
-struct StereoToMono
-{
-    static constexpr std::int32_t inputChannels = 2;
-    static constexpr std::int32_t outputChannels = 1;
-
-    static void tail(std::int16_t* out, const std::int16_t* in, std::int32_t frac, std::int32_t left,
-                     std::int32_t right)
-    {
-        const std::int32_t l = (frac * in[0] + left * (wholeFrame32 - frac)) >> 16;
-        const std::int32_t r = (frac * in[1] + right * (wholeFrame32 - frac)) >> 16;
-        // Each channel is interpolated first and the two results are then averaged.
-        out[0] = static_cast<std::int16_t>((r + l) >> 1);
-    }
-    static void exact(std::int16_t* out, const std::int16_t* in)
-    {
-        // The sum is taken in int and then halved, so 32767 + 32767 gives 32767 without
-        // overflowing int16.
-        out[0] = static_cast<std::int16_t>((in[1] + in[0]) >> 1);
-    }
-    static void between(std::int16_t* out, const std::int16_t* in, std::int32_t frac)
-    {
-        const std::int32_t l = (in[2] * frac + (wholeFrame32 - frac) * in[0]) >> 16;
-        const std::int32_t r = (in[3] * frac + (wholeFrame32 - frac) * in[1]) >> 16;
-        out[0] = static_cast<std::int16_t>((r + l) >> 1);
-    }
-    static void hold(const std::int16_t* in, std::int32_t& left, std::int32_t& right)
-    {
-        left = in[0];
-        right = in[1];
-    }
+template <std::int32_t Channels> Frame<Channels> loadFrame(const std::int16_t* in)
+{
+    Frame<Channels> frame;
+    for (std::int32_t i = 0; i < Channels; ++i) frame.samples[i] = in[i];
+    return frame;
+}
+
+// Writes one frame and returns the position after it.
+template <std::int32_t Channels> std::int16_t* storeFrame(std::int16_t* out, const Frame<Channels>& frame)
+{
+    for (std::int32_t i = 0; i < Channels; ++i) out[i] = static_cast<std::int16_t>(frame.samples[i]);
+    return out + Channels;
+}
+
+// Carries a frame over to another channel count: two channels become one by averaging, and one
+// becomes two by repeating its sample. The sum is taken in 32 bits and then halved, so
+// 32767 + 32767 gives 32767 without overflowing int16.
+template <std::int32_t To, std::int32_t From> Frame<To> mapFrame(const Frame<From>& frame)
+{
+    if constexpr (To == From) {
+        return frame;
+    } else if constexpr (To == 1) {
+        return {{(frame.samples[0] + frame.samples[1]) >> 1}};
+    } else {
+        return {{frame.samples[0], frame.samples[0]}};
+    }
+}
+
+// The frame between two neighbours at fraction frac, channel by channel. All products are 32-bit
+// signed: a 16-bit sample times a weight of at most 0x10000 cannot overflow, and the shift is
+// arithmetic. For example, 100 and 200 with frac 0x8000 give (200 × 32768 + 32768 × 100) >> 16 = 150.
+template <std::int32_t Channels>
+Frame<Channels> interpolate(const Frame<Channels>& from, const Frame<Channels>& to, std::int32_t frac)
+{
+    Frame<Channels> frame;
+    for (std::int32_t i = 0; i < Channels; ++i) {
+        frame.samples[i] = (to.samples[i] * frac + (wholeFrame32 - frac) * from.samples[i]) >> 16;
+    }
+    return frame;
+}
+
+// The channel counts for which resample is compiled. It interpolates in the input's channels first
+// and maps the result to the output's channels afterwards; the order shows in the rounding.
+template <std::int32_t Input, std::int32_t Output> struct ChannelPair
+{
+    static constexpr std::int32_t inputChannels = Input;
+    static constexpr std::int32_t outputChannels = Output;
 };
 
 void checkRate(const CAudioConverter* converter, double rate)
@@ -229,14 +164,14 @@
         convertEqualRates();
     } else if (m_inputChannels == 1) {
         if (m_outputChannels == 1) {
-            resample<MonoToMono>();
+            resample<ChannelPair<1, 1>>();
         } else {
-            resample<MonoToStereo>();
+            resample<ChannelPair<1, 2>>();
         }
     } else if (m_outputChannels == 2) {
-        resample<StereoToStereo>();
+        resample<ChannelPair<2, 2>>();
     } else {
-        resample<StereoToMono>();
+        resample<ChannelPair<2, 1>>();
     }
 
     // Both counts come from how far each window moved.
@@ -257,14 +192,11 @@
             std::memcpy(out, in, static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_inputChannels) * 2);
         } else if (m_inputChannels > m_outputChannels) {
             for (std::int32_t i = 0; i < frames; ++i) {
-                const std::int32_t left = in[2 * i];
-                const std::int32_t right = in[2 * i + 1];
-                out[i] = static_cast<std::int16_t>((left + right) >> 1);
+                storeFrame(out + i, mapFrame<1>(loadFrame<2>(in + 2 * i)));
             }
         } else {
             for (std::int32_t i = 0; i < frames; ++i) {
-                out[2 * i] = in[i];
-                out[2 * i + 1] = in[i];
+                storeFrame(out + 2 * i, mapFrame<2>(loadFrame<1>(in + i)));
             }
         }
         m_input = in + static_cast<std::ptrdiff_t>(frames) * m_inputChannels;
@@ -285,8 +217,8 @@
     constexpr std::int32_t inChannels = Pair::inputChannels;
     constexpr std::int32_t outChannels = Pair::outputChannels;
 
-    // With no input nothing is written, not even the frames owed to a held frame, because tail
-    // needs in[0]; those frames come from Drain.
+    // With no input nothing is written, not even the frames owed to a held frame, because they are
+    // interpolated towards in[0]; without it, those frames come from Drain.
     if (m_inputFrames <= 0) return;
 
     const std::uint64_t increment = step();
@@ -297,11 +229,14 @@
     std::int32_t outputFrames = m_outputFrames;
 
     if (m_tailPending && outputFrames > 0) {
+        // The tail is always held as a pair; mono input continues from its average.
+        const auto held = mapFrame<inChannels>(Frame<2>{{m_tailLeft, m_tailRight}});
+        const auto first = loadFrame<inChannels>(in);
         // Interpolates from the held frame towards the first new frame until the position reaches
         // a whole frame.
         while (phase < wholeFrame && outputFrames > 0) {
-            Pair::tail(out, in, static_cast<std::int32_t>(phase), m_tailLeft, m_tailRight);
-            out += outChannels;
+            const auto frame = interpolate(held, first, static_cast<std::int32_t>(phase));
+            out = storeFrame(out, mapFrame<outChannels>(frame));
             --outputFrames;
             phase += increment;
         }
@@ -331,19 +266,24 @@
             // Keeps only the fraction.
             phase &= wholeFrame - 1;
         }
+        const auto current = loadFrame<inChannels>(in);
         if (phase == 0) {
-            Pair::exact(out, in);
+            out = storeFrame(out, mapFrame<outChannels>(current));
         } else if (inputFrames == 1) {
-            // The frame after this one is in the next buffer.
-            Pair::hold(in, m_tailLeft, m_tailRight);
+            // The frame after this one is in the next buffer. A mono frame is held with the same
+            // sample on both sides.
+            const auto held = mapFrame<2>(current);
+            m_tailLeft = held.samples[0];
+            m_tailRight = held.samples[1];
             m_tailPending = true;
             in += inChannels;
             inputFrames = 0;
             break;
         } else {
-            Pair::between(out, in, static_cast<std::int32_t>(phase));
-        }
-        out += outChannels;
+            const auto next = loadFrame<inChannels>(in + inChannels);
+            const auto frame = interpolate(current, next, static_cast<std::int32_t>(phase));
+            out = storeFrame(out, mapFrame<outChannels>(frame));
+        }
         --outputFrames;
         phase += increment;
     }
@@ -365,22 +305,18 @@
     // false when the output window is full.
     if (m_inputRate != m_outputRate && m_tailPending && m_outputFrames > 0) {
         const auto increment = static_cast<std::uint32_t>(step());
-        if (m_outputChannels == 1) {
-            const auto mix = static_cast<std::int16_t>((m_tailLeft + m_tailRight) >> 1);
+        const auto repeat = [this, increment]<std::int32_t Channels>(const Frame<Channels>& frame) {
             while (m_phase < wholeFrame && m_outputFrames > 0) {
-                *m_output++ = mix;
+                m_output = storeFrame(m_output, frame);
                 --m_outputFrames;
                 m_phase += increment;
             }
+        };
+        const Frame<2> held{{m_tailLeft, m_tailRight}};
+        if (m_outputChannels == 1) {
+            repeat(mapFrame<1>(held));
         } else {
-            const auto left = static_cast<std::int16_t>(m_tailLeft);
-            const auto right = static_cast<std::int16_t>(m_tailRight);
-            while (m_phase < wholeFrame && m_outputFrames > 0) {
-                *m_output++ = left;
-                *m_output++ = right;
-                --m_outputFrames;
-                m_phase += increment;
-            }
+            repeat(held);
         }
         if (m_phase >= wholeFrame) {
             m_phase -= wholeFrame;
